When the user's color list exists but cannot be read, for example because its permissions forbid it, the program falls back to the built-in colors without a word. The user's colors seem to have vanished, and a later save may replace them. A read that breaks off partway is not recognised as a failure either. For a damaged list, nothing is said when the safety copy cannot be made. In these cases the load should report what went wrong and why, naming the file. A missing list should stay silent, and the fallback colors should stay the same.

The load sorts a color file into several outcomes, and two of them lose information. If `ec` is set, or the path is not a regular file, it calls `add_standard_colors` and returns a `result` whose `message` is still empty. That is right for a file that does not exist, because a new user has none. It is wrong for a file that exists and cannot be opened: the caller gets the same answer as on a first run. The color bar loads and saves through the same path, so a user who sees only built-in colors and then saves may well replace the list that could not be read.

The second loss is in the reading itself. The bytes are gathered with `std::istreambuf_iterator`, which works on the stream buffer and never touches the state flags of `in`. The check after it, `!in.good() && !in.eof()`, is meant to catch a read that stopped early, but in practice it only catches a failed open. A device error partway through either goes unnoticed or, depending on the standard library, leaves as an exception. Even the failed open is recorded as a plain `io_error`, so the true reason is gone before anyone could report it.

The third loss is in the damaged case. The message ends with the name of the kept copy when copying succeeded, and with nothing when it failed. That silence comes exactly when the user most needs to know, because no second copy then protects the damaged file from the next save.

I move the reading into a small helper that returns a `std::error_code`. It reads in blocks with `in.read`, which sets the bad bit when the buffer fails, so `in.bad()` after the loop is a meaningful test. The final short block sets the fail bit but still has a positive `gcount`, so the loop condition accepts it and the tail of the file is kept. An empty file gives no bytes and no error, as it does today. I considered reading exactly `size` bytes in one call, but a file replaced between the size query and the open would then look truncated for no good reason, so I read to the end instead.

For a failed open I take the reason from `errno`, cleared just before. The C++ standard does not promise that a file stream sets it, so `io_error` remains the answer when it is still zero. A failure during the read always reports `io_error`, because `errno` may have been changed by other calls by then.

In the fallback branch the only silent case is `no_such_file_or_directory`. Any other error becomes a message with the path and `ec.message()`. If `ec` is clear but the path is not a regular file, the message says so in words, since there is no error code to quote. `from_file` stays false and the built-in colors are still used, so a caller that looks only at those sees no difference. The oversized case still passes this branch with `ec` clear and reaches its own message.

Take a list at `/c/UserDefaultColor` without read permission. Its size can be queried, the open fails, `ec` becomes `io_error`, and today the result is the built-in colors with an empty message. With the new code the message reads "The color list /c/UserDefaultColor cannot be read (Permission denied): the built-in colors are used." on a system that reports that reason. For a damaged list whose copy is refused, today's text stops at "colors were read before the damage."; the new text goes on to say that the file could not be kept as `/c/UserDefaultColor.damaged`, why, and that saving replaces it.

Tests should pin down that a missing file still gives an empty message, and that a directory at the path gives the built-in colors with a message naming it. They should also put a directory where the `.damaged` copy belongs and check that the message reports the failed copy. I would avoid comparing the system's reason text, which varies by platform, and a permission test has to be skipped when run as root. The header already describes `message` as why the file was not read whole, so its contract still holds.

@@ -10,12 +10,13 @@
 #include "app/commands/color_lists.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <limits>
 #include <sstream>
+#include <system_error>
 
 #include "app/commands/command_map.h"
 #include "app/document/quorvelix_doc.h"
@@ -47,6 +48,20 @@
     char text[160];
     std::snprintf(text, sizeof text, pattern, values...);
     return text;
+}
+
+// Appends the whole file to bytes and answers why it could not be read, or no error.
+std::error_code read_whole_file(const std::filesystem::path& file, std::string& bytes) {
+    errno = 0;
+    std::ifstream in(file, std::ios::binary);
+    // A library that leaves errno alone gives no reason: an I/O error stands for it.
+    if (!in) return errno != 0 ? std::error_code(errno, std::generic_category()) : make_error_code(std::errc::io_error);
+    char block[16384];
+    // The last block is mostly a short one: read then fails, but gcount tells what it took.
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    return in.bad() ? std::make_error_code(std::errc::io_error) : std::error_code();
 }
 
 // A colour of the table with the colour's space and values whose name is the colour's with a
@@ -258,17 +273,17 @@
     const std::uintmax_t size = std::filesystem::file_size(file, ec);
     std::string bytes;
     // The size is checked before reading, so an oversized file is never loaded into memory.
-    if (!ec && size <= k_color_file_limit) {
-        std::ifstream in(file, std::ios::binary);
-        if (in) bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        // A read that stopped before end of file counts as an I/O error.
-        if (!in.good() && !in.eof()) ec = std::make_error_code(std::errc::io_error);
-    }
-    // A missing, unreadable or non-regular file silently falls back to the built-in colours with
-    // from_file false. is_regular_file replaces ec, so an oversized regular file passes on to the
-    // next check.
+    if (!ec && size <= k_color_file_limit) ec = read_whole_file(file, bytes);
+    // A missing, unreadable or non-regular file falls back to the built-in colours with from_file
+    // false. is_regular_file replaces ec, so an oversized regular file passes on to the next check.
     if (ec || !std::filesystem::is_regular_file(file, ec)) {
         table.add_standard_colors();
+        // Only a missing file goes without a message: a new user has none yet.
+        if (ec != std::errc::no_such_file_or_directory) {
+            result.message = "The color list " + file.string() + " cannot be read (" +
+                             (ec ? ec.message() : std::string("not a regular file")) +
+                             "): the built-in colors are used.";
+        }
         return result;
     }
     if (size > k_color_file_limit) {
@@ -288,7 +303,7 @@
         color_unit_t c{};
         if (reader.colors.get(i, &c)) table.add_with_id(c);  // an id met twice is kept once
     }
-    // The message names the kept copy only when copying it succeeded.
+    // The message names the kept copy, or says why copying it failed.
     if (reader.failure != 0) {
         // The colours read before the damage are kept; so is the file, before it is written again.
         const std::filesystem::path kept = file.string() + k_damaged_color_file_suffix;
@@ -296,7 +311,9 @@
         result.message = "The color list " + file.string() + " is damaged" +
                          (reader.failure_reason.empty() ? std::string() : " (" + reader.failure_reason + ")") + ": " +
                          std::to_string(table.count()) + " colors were read before the damage." +
-                         (ec ? std::string() : " The file is kept as " + kept.string() + ".");
+                         (ec ? " The file could not be kept as " + kept.string() + " (" + ec.message() +
+                                   "): saving the color list replaces it."
+                             : " The file is kept as " + kept.string() + ".");
     }
     return result;
 }
